In the new-program dialog, OK looks available on the feedback page, and on the wizard and sample pages with nothing selected, yet pressing it does nothing. OK should be greyed out in those cases, so users can see that a selection is needed.

Accept refuses silently in two situations. It returns false at once when s.page is kPageFeedback, and on the wizard and sample pages it returns false when row is negative or not below entries.size(). A false result means the dialog may not end, but nothing near these checks tells the user, so OK looks usable and appears broken. ShowRemark already looks at the current page and its selected row to fill the remark box, so it has what is needed to set the state of OK as well.

I want a single rule for both the button and Accept, because two copies could drift apart and leave OK enabled where it is refused. A small predicate, CanAccept, holds that rule, ShowRemark passes its result to EnableWindow, and Accept uses it as its guard. The alternative of showing a message box from Accept would explain the refusal only after the click. Preselecting the first row would not help the feedback page or an empty list.

Suppose the sample page has three entries and nothing is selected, so SelectedRow gives -1. Today OK stays enabled and Accept returns false; with the new rule CanAccept is false and OK is grey. With row 1 selected, 1 is below 3, so OK is enabled and Accept still fills in kChoiceSample and that entry's path. The new page must stay enabled even without a selection, because Accept turns a negative row into choice 0 there. What the caller receives on OK is therefore the same as before.

The button is only as current as the last call to ShowRemark. That function probably runs on every tab change and every item change, since the remark needs the same refresh, but this has to be checked. A test by hand should visit all four pages, select and deselect a sample, open a page with an empty list, and return from the feedback page to the new page to see OK enabled again. Accept keeps its own guard, so a double click or a stray IDOK command cannot get past the rule.

@@ -112,8 +112,18 @@
     AddRow(list, entries[i].name, page == kPageWizards ? kImageWizard : kImageSample, LPARAM(i));
 }
 
+// Whether OK may end the dialog: always on the new page, never on the feedback page, and on the
+// wizard and sample pages only with a valid row selected.
+bool CanAccept(HWND dlg, DialogState& s) {
+  if (s.page == kPageNew) return true;
+  const auto* entries = EntriesOf(s, s.page);
+  if (!entries) return false;
+  const int row = SelectedRow(GetDlgItem(dlg, kListIds[s.page]));
+  return row >= 0 && size_t(row) < entries->size();
+}
+
 // Clears the remark box when the page has no entries, nothing is selected, or the row is out of
-// range.
+// range. OK follows the same page and selection, so it is enabled or greyed here too.
 void ShowRemark(HWND dlg, DialogState& s) {
   const auto* entries = EntriesOf(s, s.page);
   std::wstring text;
@@ -122,6 +132,7 @@
     if (row >= 0 && size_t(row) < entries->size()) text = WideFromGbk((*entries)[size_t(row)].remark);
   }
   SetDlgItemTextW(dlg, IDC_NEW_REMARK, text.c_str());
+  EnableWindow(GetDlgItem(dlg, IDOK), CanAccept(dlg, s));
 }
 
 // page must be stored first because ShowRemark reads s.page.
@@ -192,14 +203,13 @@
   // The feedback page never ends the dialog. On the new page the row number is the choice, and
   // with nothing selected it is 0, the program row. Wizards and samples need a valid selected row
   // and yield kChoiceWizard or kChoiceSample with that entry's path.
-  if (s.page == kPageFeedback) return false;
+  if (!CanAccept(dlg, s)) return false;
   const int row = SelectedRow(GetDlgItem(dlg, kListIds[s.page]));
   if (s.page == kPageNew) {
     *s.choice = NewProgramChoice{row < 0 ? 0 : row, {}};
     return true;
   }
   const auto& entries = *EntriesOf(s, s.page);
-  if (row < 0 || size_t(row) >= entries.size()) return false;
   *s.choice = NewProgramChoice{s.page == kPageWizards ? kChoiceWizard : kChoiceSample,
                                entries[size_t(row)].path};
   return true;
